Make the loader mode's level arrangement readable and safer to extend. Which vehicle a level is driven with, and whether the truck starts with its load, is buried in the cases of a switch in gamemanagerLoader::start(). Adding or reordering a level means copying a case, and a slip there only shows when somebody plays the level. The arrangement of levels 0 to 4 should be stated in one place as plain data. An entry that is out of order, or that asks for a truck load in a level not driven with the truck, should fail the build. Play must not change.

gamemanagerLoader::start() reads mainmenu::levelnoL into n and later switches on n to arrange the two vehicles. Levels 1 and 3 show the loader, hide the truck and move the loader to startpos[n]. Levels 2 and 4 do the reverse with the truck, and level 4 also shows truck.child(0), the load in its bed. Any other number, level 0 included, reaches the default and touches neither vehicle.

The behaviour is right, but its form is a poor fit for what it expresses. There are only two facts per level: which vehicle is driven, and whether the truck carries its load. The switch states them through repeated hide, show and copy_world_pose_from calls, so I have to compare case 2 with case 4 line by line to find that a single call separates them.

It is also easy to break when a level is added. The new level needs its own case, and the natural way to write one is to copy a neighbour. If the copy moves the loader but shows the truck, the compiler has nothing to say, and the mistake appears only in play. The comment above the switch already warns about the need for a case, which tells me that this is the spot people are expected to change.

I want the facts in a table and the calls written once. Each row of kLevelSetups holds the level number, a Driven value of Both, Loader or Truck, and a truck_loaded flag. start() looks up the row and performs one sequence of calls for whichever vehicle it names. The table is constexpr, so it needs no set-up at run time and no entry among the statics that the registry resets.

The level number in each row looks redundant, because the rows are found by position. I keep it for two reasons. It lets a reader find level 3 without counting, as the case labels do today, and it gives the compiler something to verify. level_setups_are_sound() requires each row's number to equal its index, so a row inserted in the middle stops the build instead of quietly shifting the levels after it.

The second check is that truck_loaded goes only with Driven::Truck. With the loader driven, the truck is hidden, so its load would never be seen. With Driven::Both, start() skips the vehicle step altogether, so the flag would have no effect. In both cases the row asks for something the player does not get, and a static_assert is the cheapest place to catch that.

I considered making the arrangement a scene field, next to the lists such as levels and startpos. That would let a scene describe its own levels, but it needs a new member in the class declaration, a matching field in the scene data, and probably a codec for the row type. It would also move the check from build time to load time. A table beside the code that uses it is enough for five levels.

I also considered keeping the switch and giving it two small helpers, one per vehicle. That removes the repetition, but the cases remain control flow, and nothing could check them during compilation. The checks are the main gain here, so the arrangement has to be data.

The order of the calls deserves care, because showing and hiding an object runs on_enable and on_disable on its components. Today every case that arranges vehicles handles the loader first and the truck second, whichever is shown. I keep that by calling loader.set_active(with_loader) and then truck.set_active(!with_loader). ObjectRef::show() and hide() are just set_active(true) and set_active(false), so the same calls arrive in the same order. The load is still shown before the truck is moved.

The flag truck_loaded must mean "show the load" and not "set the load to this state". Level 2 currently leaves truck.child(0) as the scene has it, and never hides it. If I passed the flag to set_active, level 2 would start hiding that child, which is a change nobody asked for. So the call stays conditional: a row with the flag shows the child, and a row without it leaves the child alone.

Take level 4 as an example. Under the switch, the loader is hidden, the truck is shown, its child 0 is shown, and the truck takes the pose of startpos[4]. Under the table, the row is {4, Driven::Truck, true}, so with_loader is false, the loader gets set_active(false), the truck gets set_active(true), child 0 is shown, and the truck takes the pose of startpos[4]. For level 3 the row is {3, Driven::Loader, false}, and the loader is shown, the truck hidden and the loader moved to startpos[3], exactly as case 3 does.

Numbers outside the table need a defined answer, because indexing a plain array with them would be undefined behaviour. Level 7 reaches the default today, so neither vehicle moves. level_setup() tests n against 0 and kLevelSetupCount and returns a Driven::Both row for such a number, which gives the same result. Level 0 has a real row with Driven::Both, so its special status is now written down instead of being implied by a missing case. Its startpos entry stays unread, as before.

A few comments have to follow. The one above start() says that neither number is range-checked, which stays true for the scene lists but not for the new lookup, so it needs a further sentence. I also want a remark at next(), because common::next_level returns to the menu after level 4. Somebody who adds a sixth row should learn there that the next button does not lead to it by itself.

A test should run start() for each level from 0 to 4 and check which vehicle is active and whether the driven one stands at its startpos entry. For level 0 both vehicles should keep their state and pose. Two cases are worth pinning down separately: a hidden truck.child(0) becomes shown in level 4 but stays hidden in level 2, and a number such as 5 leaves both vehicles untouched. The table checks need no test of their own, since a bad row does not compile.

@@ -4,8 +4,12 @@
  * publishes this object in getvar, through which playerscriptLoader and wheelloader reach the
  * level's objects. Pausing is a timed sequence that ends by freezing the bodies and showing the
  * panel, and resume() undoes both. Leaving the level goes through helpers in common.
+ * The table kLevelSetups says which vehicle a level is driven with and whether the truck starts
+ * with its load; start() carries out the row of the chosen level.
  */
 #include "modes/loader/gamemanagerLoader.h"
+
+#include <iterator>
 
 #include "garage/storeL.h"
 #include "menu/mainmenu.h"
@@ -16,6 +20,53 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The vehicle that a level is driven with.
+enum class Driven {
+    Both,    // neither vehicle is touched: both stay as the scene places them
+    Loader,  // the loader is shown at the level's start pose and the truck is hidden
+    Truck,   // the truck is shown at the level's start pose and the loader is hidden
+};
+
+// What start() does with the two vehicles in one level.
+struct LevelSetup {
+    int level;  // the level number, which is also the row's position in the table
+    Driven driven;
+    bool truck_loaded;  // show the load in the truck's bed; false leaves it as the scene has it
+};
+
+// A new level gets its row at the end, besides its entries in the scene's lists.
+constexpr LevelSetup kLevelSetups[] = {
+    {0, Driven::Both, false},
+    {1, Driven::Loader, false},
+    {2, Driven::Truck, false},
+    {3, Driven::Loader, false},
+    {4, Driven::Truck, true},
+};
+constexpr int kLevelSetupCount = static_cast<int>(std::size(kLevelSetups));
+
+// Rows are found by position, so each must stand at its own number. A load is shown only in a
+// level driven with the truck; in any other row the flag would have no visible effect.
+constexpr bool level_setups_are_sound() {
+    for (int i = 0; i < kLevelSetupCount; ++i) {
+        const LevelSetup& row = kLevelSetups[i];
+        if (row.level != i) return false;
+        if (row.truck_loaded && row.driven != Driven::Truck) return false;
+    }
+    return true;
+}
+static_assert(level_setups_are_sound(),
+              "kLevelSetups: a row is out of order or loads a truck that is not driven");
+
+// The row of level n. A number without a row leaves both vehicles as the scene places them.
+LevelSetup level_setup(int n) {
+    if (n < 0 || n >= kLevelSetupCount) return {n, Driven::Both, false};
+    return kLevelSetups[n];
+}
+
+}  // namespace
 
 Ref<gamemanagerLoader> gamemanagerLoader::getvar;
 bool gamemanagerLoader::levelpanelL = false;
@@ -52,9 +103,11 @@
 
 // The level number indexes levels, instructionpanel and startpos, and the paint number indexes
 // both texture lists. Neither is range-checked here, so those lists need an entry for each number
-// that can be chosen.
+// that can be chosen. The level number also picks the row of kLevelSetups, and there
+// level_setup() does check the range.
 void gamemanagerLoader::start() {
     const int n = mainmenu::levelnoL;
+    const LevelSetup setup = level_setup(n);
     const int p = storeL::L;
     // The time scale is a global setting, so normal speed is put back whatever the scene before
     // left it at.
@@ -67,28 +120,14 @@
     truckmat.set_main_texture(myTexturesjeep[p]);
     // Shows the vehicle the level is driven with, hides the other, and moves the shown one to the
     // level's start pose. On level 3 the loader is shown, the truck hidden and the loader placed
-    // at startpos[3]. A new level number needs its own case, or it falls to the default and
-    // neither vehicle is moved.
-    switch (n) {
-        case 1:
-        case 3:
-            loader.show();
-            truck.hide();
-            loader.copy_world_pose_from(startpos[n]);
-            break;
-        case 2:
-            loader.hide();
-            truck.show();
-            truck.copy_world_pose_from(startpos[n]);
-            break;
-        case 4:
-            loader.hide();
-            truck.show();
-            truck.child(0).show();  // the load in its bed
-            truck.copy_world_pose_from(startpos[n]);
-            break;
-        default:  // level 0 drives both vehicles as the scene places them
-            break;
+    // at startpos[3].
+    if (setup.driven != Driven::Both) {
+        const bool with_loader = setup.driven == Driven::Loader;
+        loader.set_active(with_loader);
+        truck.set_active(!with_loader);
+        if (setup.truck_loaded) truck.child(0).show();  // the load in its bed
+        const ObjectRef& vehicle = with_loader ? loader : truck;
+        vehicle.copy_world_pose_from(startpos[n]);
     }
     common::hide_top_banners_if_present();
 }
@@ -129,6 +168,8 @@
 
 void gamemanagerLoader::home() { common::leave_to(scenes::mainmenu); }
 
+// common::next_level goes back to the menu after level 4, so a row added to kLevelSetups past
+// that level is not reached from here by itself.
 void gamemanagerLoader::next() {
     common::next_level(mainmenu::levelnoL, modepanelL, scenes::gameplayLoader);
 }
